The star and snow particle shapes look rough next to the disk and the circle. The star's points have bulging sides whose soft rim becomes too narrow towards the tips, so neighbouring pixels jump from opaque to clear. The snowflake's side branches stop at a hard cut. Please give the star straight sides with a rim equally soft along their whole length, and give the branches soft, rounded ends. Slightly slimmer star points and slightly fuller branches are fine. Both shapes should keep their size, orientation and number of points or arms, and the line and circle shapes must look as they do now.

The star and the snowflake are both computed from the polar position of a pixel, and both lose quality because they measure softness in the wrong direction. The disk, line and circle do not have this problem, because their formulas subtract a real distance in pixels from a constant and clamp the result. One pixel of distance then gives one pixel of fade. I want the star and the side branches of the snowflake to work in the same way.

The star computes `edge = 12 + 18 * t * t` and returns `Clamp01(edge - r)`. That fades over one pixel measured along the radius. Near a tip the side of the star runs almost parallel to the radius, so one radial pixel is only about half a pixel measured across the side. The quadratic in `t` also bends the sides outwards. Nine degrees from a tip, `t` is 0.75 and the edge lies at 22.125, while a straight side from radius 30 at the tip to radius 12 at the notch would pass at about 20.9.

The pixel row at y = 9, where `dy` is -22.5, shows the effect. At x = 34 `dx` is 2.5, `r` is about 22.64 and `edge` is about 24.22, so the grey level clamps to 1. At x = 35 `dx` is 3.5, `r` is about 22.77 and `edge` is about 22.24, so the level is 0. The side of the point goes from full to empty between two neighbours with no intermediate value.

The snowflake has a different flaw. A branch is considered only while `std::fabs(r - b) < 5`, and inside that band it is drawn at full strength. At x = 48, y = 35 the offsets are 16.5 and 3.5, `r` is about 16.87 and the branch that starts at 12 gives 1. One pixel to the right `r` is about 17.85, the condition fails, the arm itself is too far away to contribute, and the result is 0. The branch is simply chopped off.

Averaging several samples per pixel would also hide these steps, but I do not choose that. `Grey` takes integer pixel positions, so every shape would have to move to fractional coordinates, and the shapes that already have a correct rim would be blurred a second time. It would also leave the bulging sides of the star and the wrong branch geometry in place. Correcting the distance fixes the cause and leaves the pictures that are already good alone.

Both shapes are symmetric around the centre, so I first fold a pixel onto its nearest arm. `FromArm` uses `std::remainder` on the angle, which yields the signed difference to the nearest multiple of the sector angle, and its absolute value gives a position `along` the arm and `off` to its side. This replaces the `10 * std::numbers::pi` offset, which only serves to keep `std::fmod` positive. The star still adds a quarter turn to the angle, so one point keeps facing up.

After folding, one side of the star is a single straight line from the tip at 30 to the notch at radius 12. `SideDistance` returns the signed perpendicular distance from that line, negative towards the centre. `Cover` turns it into a grey level that is one half exactly on the line. One line is enough: the fold supplies the mirrored side of the same point, and the sector boundaries pass through the tip and the notch, where the two sides meet.

In the star row from before, x = 34 now lies about 0.1 pixels inside the side and gives about 0.60, which is an alpha of 153 instead of 255. Its neighbour at x = 35 lies about 0.84 pixels outside and stays 0, and x = 33 is more than a pixel inside and stays full. The point is a little slimmer there, as a straight side requires, and the step now has an intermediate level.

For the branches, `SegmentDistance` measures to a real segment from `{b, 0}` to `{b + 5, 4}`. That keeps the present slope of 0.8 and the present reach of 5, so the branches stay where they are, but the clamped parameter rounds off the ends. The pixel at x = 48, y = 35 still gives 1, and the one to its right is about 0.71 pixels from the segment's end, so it becomes about 0.79, an alpha of 202 instead of 0. The next pixel is about 1.58 pixels away and is 0. The strokes become slightly fuller, because the present width is measured parallel to `off` and not across the slanted branch.

The line and the circle both contain the expression that `Cover` expresses, so I let them call it with a reach of 1. The sum 1 + 0.5 is exact in floating point, so their values do not change at all. The snowflake's arms keep their 1.8 limit as a reach of 1.3 plus the half pixel, together with their fade towards radius 29 and the bright core, so they match the present arms up to floating-point rounding. The outer branch ends at about 25.3 and its soft rim reaches less than 27, where the arm's fade begins, so the branches need no fade of their own.

A few edge cases need a check. At the tips of the star, `Cover` can spill slightly beyond radius 30, but at `dy` = -30.5 the nearest pixel is already more than half a pixel outside the side, so nothing touches the border of the picture. Neither the arm angle nor the lengths of the segments can be zero, so no division fails. `std::max` is still used for the branches, so I include `<algorithm>` for it directly.

A test should pin the pixels above: 153 at (34, 9) for the star, and 255 followed by 202 at (48, 35) and (49, 35) for the snowflake. It should also check that the centre of both shapes stays opaque and that the line and circle keep their exact bytes. The particle system takes these sprites by shape number when a type has no sprite of its own, and that interface does not change. Any stored reference picture of a star or snow particle probably has to be checked, since those two shapes are meant to look different.

@@ -1,6 +1,7 @@
 // The fourteen built-in particle shapes: 64 x 64 sprites with their origin at the centre,
 // white, their alpha drawn from the grey level of each shape's picture. The pictures are
 // computed here (the program's own, made once, the same on every run).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -42,6 +43,57 @@
   return 0.5 * Noise(x / 16, y / 16, seed) + 0.3 * Noise(x / 8, y / 8, seed + 1) + 0.2 * Noise(x / 4, y / 4, seed + 2);
 }
 
+// How much of a pixel is covered by something that reaches `reach` pixels from its middle,
+// the pixel lying at `distance` from that middle: one half at the rim, soft over one pixel.
+double Cover(double distance, double reach) { return Clamp01(reach + 0.5 - distance); }
+
+// A point seen from an arm that starts at the centre: how far out along the arm it lies
+// and how far to the arm's side.
+struct RArmPoint {
+  double along, off;
+};
+
+// The point at (angle, r) seen from the nearest of `arms` arms spread evenly around the
+// centre, the first at angle 0. Both sides of an arm look alike: off is never negative.
+RArmPoint FromArm(double angle, double r, int arms) {
+  const double a = std::fabs(std::remainder(angle, 2 * std::numbers::pi / arms));
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The distance of p from the endless line through a and b: negative on the centre's side
+// when b lies further from the arm than a and nearer to the centre.
+double SideDistance(RArmPoint p, RArmPoint a, RArmPoint b) {
+  const double ux = b.along - a.along, uy = b.off - a.off;
+  return ((p.along - a.along) * uy - (p.off - a.off) * ux) / std::hypot(ux, uy);
+}
+
+// The distance of p from the segment between a and b, its ends included.
+double SegmentDistance(RArmPoint p, RArmPoint a, RArmPoint b) {
+  const double ux = b.along - a.along, uy = b.off - a.off;
+  const double px = p.along - a.along, py = p.off - a.off;
+  const double t = Clamp01((px * ux + py * uy) / (ux * ux + uy * uy));
+  return std::hypot(px - t * ux, py - t * uy);
+}
+
+// Five points, one of them up: straight sides from the tips to the notches between them.
+double StarGrey(double angle, double r) {
+  constexpr double kTip = 30, kNotch = 12;
+  constexpr double kHalfSector = std::numbers::pi / 5;
+  const RArmPoint p = FromArm(angle + std::numbers::pi / 2, r, 5);
+  const RArmPoint tip{kTip, 0};
+  const RArmPoint notch{kNotch * std::cos(kHalfSector), kNotch * std::sin(kHalfSector)};
+  return Cover(SideDistance(p, tip, notch), 0);
+}
+
+// Six arms, each with two pairs of slanted branches, around a bright core.
+double SnowGrey(double angle, double r) {
+  const RArmPoint p = FromArm(angle, r, 6);
+  double g = Cover(p.off, 1.3) * Clamp01((29 - r) / 2);
+  for (double b : {12.0, 20.0})
+    g = std::max(g, Cover(SegmentDistance(p, {b, 0}, {b + 5, 4}), 1));
+  return Clamp01(g + Clamp01(4 - r));
+}
+
 // The grey level (0..1) of shape k at pixel (x, y).
 double Grey(int k, int x, int y) {
   const double dx = x - kCentre, dy = y - kCentre, r = std::sqrt(dx * dx + dy * dy);
@@ -54,15 +106,11 @@
     case 2:  // square
       return std::fabs(dx) < 28 && std::fabs(dy) < 28 ? 1.0 : 0.0;
     case 3:  // line: a thin horizontal bar, soft at its ends
-      return Clamp01(1.5 - std::fabs(dy)) * Clamp01((31 - std::fabs(dx)) / 4);
-    case 4: {  // star: five points
-      const double a = std::fmod(angle + std::numbers::pi / 2 + 10 * std::numbers::pi, 2 * std::numbers::pi / 5);
-      const double t = std::fabs(a - std::numbers::pi / 5) / (std::numbers::pi / 5);  // 0 between points, 1 at a point
-      const double edge = 12 + 18 * t * t;
-      return Clamp01(edge - r);
-    }
+      return Cover(std::fabs(dy), 1) * Clamp01((31 - std::fabs(dx)) / 4);
+    case 4:  // star: five points
+      return StarGrey(angle, r);
     case 5:  // circle: a thin outline
-      return Clamp01(1.5 - std::fabs(r - 28));
+      return Cover(std::fabs(r - 28), 1);
     case 6:  // ring: a thick band, soft on both sides
       return Clamp01((6 - std::fabs(r - 24)) / 3);
     case 7:  // sphere: bright at the centre, fading to the edge
@@ -80,14 +128,8 @@
       return Clamp01((1 - r / 31) * (0.35 + 0.9 * Cloudy(x, y, 20)));
     case 12:  // smoke: lighter and wispier
       return Clamp01((1 - r / 31) * 1.2 * Cloudy(x * 1.5, y * 1.5, 30)) * 0.8;
-    case 13: {  // snow: six arms with side branches
-      const double a = std::fmod(angle + 10 * std::numbers::pi, std::numbers::pi / 3);
-      const double off = std::fabs(std::sin(a < std::numbers::pi / 6 ? a : std::numbers::pi / 3 - a)) * r;
-      double g = Clamp01(1.8 - off) * Clamp01((29 - r) / 2);
-      for (double b : {12.0, 20.0})
-        if (std::fabs(r - b) < 5) g = std::max(g, Clamp01(1.5 - std::fabs(off - (r - b) * 0.8)) * Clamp01((29 - r) / 2));
-      return Clamp01(g + Clamp01(4 - r));
-    }
+    case 13:  // snow: six arms with side branches
+      return SnowGrey(angle, r);
   }
   return 0;
 }
